Giving a `ConstantString` a new text always allocates a fresh block when the text has no common copy, even if the string is the sole holder of a block that has room for it. Renaming an object back and forth between names of similar length therefore costs an allocation and a free each time.

Let such an assignment keep the block when nobody shares it, the label is the same and a new block would be no different in size. Shared copies must keep their text. Callers may then see an unchanged `get_raw_pointer()` after assigning, and block requests may be slightly larger.

For a text without a common copy, `assign` measures it with `strlen` and goes straight to `malloc_internal`, asking for `length + kHeaderSize + 1` bytes. It never looks at what the string already holds. If the string is the only holder of a block of suitable size, that block is replaced by one just like it, and the old one is given up. The opening comment states this policy: a block is allocated whenever no common copy exists.

The information needed to avoid this is mostly at hand. The count in front of the characters says whether anyone else shares the block, and `LabelOf` returns the label it was allocated under. What is missing is the size of the block, because the header holds only the count and the label. I cannot add a capacity field, since `kHeaderSize` is fixed in the header file as those two members, and changing the layout would reach beyond this source file.

The current text length gives a lower bound on the size, so one option is to reuse the block whenever the new text is no longer than the old one. I do not like that rule on its own. It would let a string that once held a very long path keep all that memory for a three-letter name, and after one shrink the true size is forgotten, so going back to the longer name would allocate again.

Instead I request blocks in whole steps of 16 bytes and reuse a block only when the old and the new text need the same rounded size. The size of every block then follows from the length of the text in it, and that stays true after each reuse, because reuse never crosses a step. No capacity has to be stored, a text can grow as well as shrink inside its step, and a block is never bigger than the one a fresh allocation would request. The price is up to 15 extra bytes in a request. Since the request already uses an alignment of 16, much of that is probably padding in the allocators anyway, although I have not checked each of them.

As a first example, take a string that is the sole holder of "level_01" under `kMemString` and is assigned "level_02" with the same label. The header is 8 bytes, so today the new text leads to a request for 8 + 8 + 1 = 17 bytes and the characters move to another block. With the new rule both texts round to 32 bytes, so the nine bytes of the new text, terminating zero included, are written over the old ones. Nothing is requested, and the count is still 1. Assigning "level_02_night" next needs 23 bytes, which is again 32 after rounding, so it also stays in place.

As a second example, the same string is then assigned "boss". That text needs 13 bytes, which rounds to 16 rather than 32, so a new 16-byte block is requested and the larger one is not kept. The boundary is easy to state: texts of up to 7 characters take 16 bytes, and texts of 8 to 23 characters take 32.

Sharing is the part that has to be right. If the count is above 1, other strings point at the same characters, and writing there would change their text, so that case must go on allocating. If the count is 1, the one reference belongs to this string. No other thread can raise the count without copying from this very object, and the class already says that a single object is not guarded against concurrent use. The atomic load with `__ATOMIC_SEQ_CST` also orders the write after a release of the last other copy on another thread. I put that load into a small helper, so that `get_ref_count` and the reuse check read the count in the same way.

The text passed in may be part of this string's own characters, for example the tail that starts at `c_str() + 6`. Source and destination then overlap, so the in-place copy has to be `memmove` and not `memcpy`. The length is measured before anything is written, so the terminating zero is copied from the right position. Old characters beyond the new zero are harmless, because the text and the block size are both determined from the first zero.

The label has to match as well. A caller who passes another label wants the memory accounted and served elsewhere, and the block must later be freed under the label stored in its header. Comparing `LabelOf` with the requested label keeps that promise. Null and common texts have no header, so `IsCounted` must come first in the check, before the count or the label is read.

A caller can notice two things. `get_raw_pointer()` may return the same address before and after an assignment, and a pointer kept from before now reads the new text, whereas previously the block it pointed into could already be gone. Such a pointer was not safe to keep before either. The declaration's comment speaks of copying into a new block; its promise about the label and a count of 1 still holds, but that wording deserves a follow-up in the header.

A test should pin down that a sole holder keeps its address between "level_01" and "level_02", that its count stays 1, and that the text is the new one. It should also check that a copy made beforehand keeps "level_01" while the reassigned string gets a count of 1. Further cases are the lengths 7 and 8 on either side of a step, a different label, and assignment from the string's own tail.

@@ -1,9 +1,11 @@
 /*
  * Implements the counted-block side of ConstantString. Helper functions find a block's count and
  * label from the character pointer, given the fixed header size. Texts inside the common buffer,
- * and null, are never counted. assign looks a text up in the common table first and allocates a
- * block only when no common copy exists. cleanup drops one reference and frees the block under its
- * stored label when the count reaches zero.
+ * and null, are never counted. assign looks a text up in the common table first. When no common
+ * copy exists, it writes the text into the string's present block if nobody shares that block and
+ * a new one would have the same size and label; otherwise it allocates a block. Block sizes are
+ * rounded up to whole steps, so the size of a block follows from the length of its text. cleanup
+ * drops one reference and frees the block under its stored label when the count reaches zero.
  */
 #include "runtime/utilities/ConstantString.h"
 
@@ -13,9 +15,18 @@
 
 namespace
 {
+// Blocks are requested in multiples of this many bytes, so that texts of similar length need
+// blocks of the same size.
+constexpr std::size_t kBlockStep = 16;
+
 std::int32_t* RefCountOf(const char* characters)
 {
     return reinterpret_cast<std::int32_t*>(const_cast<char*>(characters) - ConstantString::kHeaderSize);
+}
+
+std::int32_t LoadRefCount(const char* characters)
+{
+    return __atomic_load_n(RefCountOf(characters), __ATOMIC_SEQ_CST);
 }
 
 MemLabelId LabelOf(const char* characters)
@@ -30,6 +41,29 @@
 bool IsCounted(const char* characters)
 {
     return characters != nullptr && !Plenx::CommonString::IsInBuffer(characters);
+}
+
+// Size of the block for a text of the given length: the header, the characters and the
+// terminating zero, rounded up to a whole step.
+std::size_t BlockSizeFor(std::size_t length)
+{
+    const std::size_t needed = ConstantString::kHeaderSize + length + 1;
+    return (needed + kBlockStep - 1) / kBlockStep * kBlockStep;
+}
+
+// Whether a text of the given length can replace the characters where they are. The caller must
+// hold a reference to the block, if there is one.
+bool CanReuseBlock(const char* characters, std::size_t length, MemLabelId label)
+{
+    // Null and common texts have no header to read.
+    if (!IsCounted(characters))
+        return false;
+    // A count of 1 is the caller's own reference; with more, other strings show these characters.
+    if (LoadRefCount(characters) != 1 || LabelOf(characters) != label)
+        return false;
+    // Equal sizes only: a smaller text must not keep a larger block, and the size of the block
+    // must still follow from its text afterwards.
+    return BlockSizeFor(std::strlen(characters)) == BlockSizeFor(length);
 }
 } // namespace
 
@@ -61,9 +95,15 @@
     }
 
     const std::size_t length = std::strlen(text);
-    // Allocates the header, the characters and one byte for the terminating zero.
+    if (CanReuseBlock(m_Buffer, length, label))
+    {
+        // memmove, because text may be a part of the characters that it replaces.
+        std::memmove(const_cast<char*>(m_Buffer), text, length + 1);
+        return;
+    }
+
     char* block = static_cast<char*>(
-        malloc_internal(length + kHeaderSize + 1, 16, label, kAllocateOptionNone, __FILE__, __LINE__));
+        malloc_internal(BlockSizeFor(length), 16, label, kAllocateOptionNone, __FILE__, __LINE__));
     const std::int32_t count = 1;
     std::memcpy(block, &count, sizeof(count));
     std::memcpy(block + sizeof(count), &label, sizeof(label));
@@ -99,5 +139,5 @@
 
 std::int32_t ConstantString::get_ref_count() const
 {
-    return IsCounted(m_Buffer) ? __atomic_load_n(RefCountOf(m_Buffer), __ATOMIC_SEQ_CST) : 0;
+    return IsCounted(m_Buffer) ? LoadRefCount(m_Buffer) : 0;
 }
